The player tests repeat the same two things wherever they check an error. Four places have their own try/catch to get an exception's text, and each treats a call that throws nothing in its own way. Three expected playback messages spell out the same opening with the sound's file name, which the test sound sets separately. Please state each of these once, so that a new error case is short to write and cannot forget the no-exception case. Every current check must stay as strict; only the output of a failing test may read differently.

The tests that expect a fault all ask the same question: what does the exception say? The present code answers it with a handwritten try/catch in four places: in `FailedPlayMessage`, in the test of a stop request, and twice in the `AlsaLibrary` test. The four blocks have the same shape and differ only in the call they make, the exception type they catch, what they do with its text and what they do when nothing is thrown.

That last difference is the awkward part. `FailedPlayMessage` starts with `"(no error)"` and lets the caller's comparison fail. The stop test calls `ADD_FAILURE()` after `Play`, and the `AlsaLibrary` test calls `FAIL()` inside each try block. All three work, but the second and third depend on the author remembering one extra line. A new test copied from the `AlsaLibrary` one without that line passes silently when the call returns normally, because the only assertion sits in the catch handler.

The second repetition is the opening of the expected message. `SoundOf` puts `/work/_qq.wav` into the `Sound`, and three expectations write `Cannot play file "/work/_qq.wav". ` again as a literal. The file name in those literals has to match the one in `SoundOf`, yet nothing in the code ties them together. Changing the name in one place means finding the other three by hand.

For the first repetition I want a small function template, `MessageOf`, with the exception type as an explicit argument and the action as a deduced one. It runs the action, returns `what()` of the caught `Error`, and returns `"(no error)"` when the action completes. I take that fallback from `FailedPlayMessage` because it moves the no-exception case into the assertion: the assertion then always runs, on a string that no expectation here accepts.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the text, and the text is what these tests are about. Passing the stop token through `FailedPlayMessage` would also remove one try/catch. However, that function checks the standard error stream as well, so the stop test would gain a check it does not make today, and the two library loads would still need their own blocks. A template that knows nothing about players fits all four places.

The exception types stay exactly as they are: `PlaybackError` for the two playback sites and `alsa::LoadError` for the two loads. A stopped play throws `PlaybackStoppedError`, which derives from `PlaybackError`, so catching the base by const reference still receives it and `what()` gives the same text. An exception of any other type is not caught by `MessageOf` and leaves the test body, as it leaves the present try blocks.

For the second repetition, a constant `kSoundFile` holds the path, `SoundOf` uses it, and `CannotPlay` builds the whole message from a reason. I keep the fixed words and the punctuation in the test instead of deriving them from `PlaybackError`. Constructing a `PlaybackError` to obtain the expected text would make the test compare the program with itself, and a wrong opening would then pass.

The stop test shows the effect. Today a stopped play reaches `EXPECT_STREQ` with `Cannot play file "/work/_qq.wav". ALSA device "default" stopped before the end of the sound`. With the helpers, `message` holds that same text, and `CannotPlay` given `ALSA device "default" stopped before the end of the sound` produces the same expected string. If `Play` returned normally, the present code would record the `ADD_FAILURE()` text; the new comparison fails with `(no error)` against the expected message. The size check on the captured file still runs in both cases.

The library test behaves similarly. For `libc.so.6` the handler now searches `e.what()` for `snd_lib_error_set_handler`; afterwards the same search runs on the returned string. If the load succeeded, the string would be `(no error)`, which contains neither that function name nor `libasound-not-installed.so.2`, so both searches would fail as they should. The message is still streamed into the assertion, so a failure shows what the loader said.

There is one small difference in how a failure unfolds. `FAIL()` returns from the test at once, so today a first load that wrongly succeeds hides the result of the second one. With plain `EXPECT_NE` on both strings, the two loads are always checked. That can only add information to a test that has already failed, and a passing run is not affected.

Lifetimes need a look, since `Sound` holds a span over its samples and does not own them. In the stop test the lambda captures `samples`, `player` and `cut` by reference, and `MessageOf` calls it before returning, so all three are alive. In `FailedPlayMessage`, `sound` is a reference parameter that is valid for the whole call. The return value of `MessageOf` is a `std::string`, so the text is copied before the exception object is destroyed.

In `FailedPlayMessage` the order around the stderr capture must hold: capture starts, the play runs, and then `GetCapturedStderr()` is compared with the empty string. Replacing only the try block in the middle keeps that order. No new test is needed, because the existing cases exercise both helpers: the open failures, the refused format, the failed write, the stop and the two loads. The full expected texts stay pinned, and the check that a message does not end in a full stop is untouched.

@@ -75,6 +75,18 @@
         value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
     }
     return value;
+}
+
+// What the `Error` thrown by `action` says, or "(no error)" when `action` returns normally: a
+// text that no expectation accepts. An exception of any other type goes on to the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // A fresh folder as the working directory and an ALSA configuration of the test's own; both,
@@ -120,13 +132,8 @@
     static std::string FailedPlayMessage(const Sound& sound,
                                          const std::string& device = "default") {
         AlsaPlayer player(device);
-        std::string message = "(no error)";
         ::testing::internal::CaptureStderr();
-        try {
-            player.Play(sound);
-        } catch (const PlaybackError& e) {
-            message = e.what();
-        }
+        const std::string message = MessageOf<PlaybackError>([&] { player.Play(sound); });
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         return message;
     }
@@ -136,10 +143,18 @@
     std::optional<std::string> oldConfig_;
 };
 
+// The file that SoundOf gives its sounds, and that the faults about them name.
+constexpr const char* kSoundFile = "/work/_qq.wav";
+
 // The sound as the output action hands it over: samples in memory, named by their file.
 Sound SoundOf(const std::vector<std::int16_t>& samples, unsigned channels = 1,
               unsigned rate = 16000) {
-    return Sound{"/work/_qq.wav", channels, rate, samples};
+    return Sound{kSoundFile, channels, rate, samples};
+}
+
+// The whole message expected when a sound of SoundOf's cannot be played for `reason`.
+std::string CannotPlay(const std::string& reason) {
+    return std::string("Cannot play file \"") + kSoundFile + "\". " + reason;
 }
 
 TEST_F(PlayerTest, PlaysTheSamplesByteForByte) {
@@ -166,14 +181,9 @@
     cut.request_stop();
 
     AlsaPlayer player;
-    try {
-        player.Play(SoundOf(samples), cut.get_token());
-        ADD_FAILURE() << "a stopped play returned as if the sound had been sent";
-    } catch (const PlaybackError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot play file \"/work/_qq.wav\". ALSA device \"default\" stopped before "
-                     "the end of the sound");
-    }
+    const std::string message =
+        MessageOf<PlaybackError>([&] { player.Play(SoundOf(samples), cut.get_token()); });
+    EXPECT_EQ(message, CannotPlay("ALSA device \"default\" stopped before the end of the sound"));
     EXPECT_LT(ReadFile(dir_ / "captured.raw").size(), Samples16(samples).size());
 }
 
@@ -226,7 +236,7 @@
         SCOPED_TRACE(c.config);
         UseAlsaConfig(c.config);
         const std::string message = FailedPlayMessage(SoundOf(samples), c.device);
-        EXPECT_EQ(message, std::string("Cannot play file \"/work/_qq.wav\". ") + c.text);
+        EXPECT_EQ(message, CannotPlay(c.text));
         EXPECT_NE(message.back(), '.');
     }
 }
@@ -235,28 +245,20 @@
 TEST_F(PlayerTest, DeviceWriteThatFailsIsReported) {
     CaptureInto("/dev/full");
     EXPECT_EQ(FailedPlayMessage(SoundOf(ToneSamples())),
-              "Cannot play file \"/work/_qq.wav\". ALSA device \"default\" failed while playing: "
-              "Input/output error");
+              CannotPlay("ALSA device \"default\" failed while playing: Input/output error"));
 }
 
 // alsa-lib is opened on the first play; a library that cannot be loaded is reported with the
 // dynamic loader's text, which names it.
 TEST(AlsaLibrary, ALibraryThatCannotBeLoadedIsReportedByName) {
-    try {
-        alsa::LoadPlayback("libasound-not-installed.so.2");
-        FAIL() << "no error";
-    } catch (const alsa::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("libasound-not-installed.so.2"), std::string::npos)
-            << e.what();
-    }
+    const std::string missing = MessageOf<alsa::LoadError>(
+        [] { alsa::LoadPlayback("libasound-not-installed.so.2"); });
+    EXPECT_NE(missing.find("libasound-not-installed.so.2"), std::string::npos) << missing;
+
     // A library without the playback functions is refused too, naming the missing function.
-    try {
-        alsa::LoadPlayback("libc.so.6");
-        FAIL() << "no error";
-    } catch (const alsa::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("snd_lib_error_set_handler"), std::string::npos)
-            << e.what();
-    }
+    const std::string unsuited =
+        MessageOf<alsa::LoadError>([] { alsa::LoadPlayback("libc.so.6"); });
+    EXPECT_NE(unsuited.find("snd_lib_error_set_handler"), std::string::npos) << unsuited;
 }
 
 }  // namespace
